When the focus returns to a ledger window's box, the caret and selection should be as the user left them, but in two cases they are not. A selection made backwards returns with its caret at the wrong end, so the next Shift+arrow changes the wrong side. A date whose text was written again in the date style while the focus was away gets no caret restored at all, so the next key may land outside the part being corrected. Please cover both cases, keeping the caret in the same part of the date. Account and folio boxes showing a different text should behave as today.

`FocusPlace` gives the box the focus and then puts back what `FocusLeaving` noted in `left_`: the text, the caret, and the start and length of the selection. It does this only when the box is the same and `edit->text()` still equals `left_.text`. The comment there gives the reason: the box's got-focus step selects from the caret on, and the next figure typed would replace what the user typed. Two situations fall short of that aim.

The first is the direction of a selection. `left_.caret` is stored, but it is used only when there is no selection; otherwise `setSelection(left_.selectionStart, left_.selectionLength)` always leaves the caret at the right-hand end. Take "1250" with the last two figures selected by Shift+Left from the end: the caret is 2, the start is 2 and the length is 2. Today the selection comes back with the caret at 4, so another Shift+Left shrinks it to "5". The user expects it to grow to "250".

No new state is needed for this. A `QLineEdit` caret sits at one end of its selection, so a caret equal to `selectionStart` means that the fixed end is `selectionStart + selectionLength`; otherwise the fixed end is `selectionStart`. `setSelection` accepts a negative length and then puts the caret at the left end. For the example the call becomes `setSelection(4, -2)`, which selects the same two figures with the caret at 2.

The second situation is the early return when the texts differ. The date box can show a date it has read again in the style's own form, and its leave step probably does so. "01/02/24" with the caret at 5, after the month or day "02", may come back as "1/2/2024". The present lines then return without touching the caret, so it stays wherever the rewriting and the got-focus step put it, probably at the end. Reusing the number 5 would be wrong too, because it now points inside the year.

What survives the rewriting is the structure of the date, so I translate positions by part, where a part is a run of letters and digits. A position at the start of a part stays at its start; a position further in keeps its distance from the part's end. In the example the caret is at the end of the second part, so it goes to 3 in "1/2/2024". With "1/2/24" and the caret at 5, between the two year figures, the new caret is 7, before the last figure of 2024. A caret at the very end of the old text stays at the very end. Matching a common beginning and ending of the two texts would be more general, but it copes badly when the separators change as well.

If the two texts have different numbers of parts, as when "010224" becomes a date with separators or the box has been cleared, there is no sound correspondence, and I leave the caret as the focus set it, as today. I also limit the translation to the date boxes. A different text in the folio or account box most likely means that another account is shown, and an old caret position has no meaning there.

One danger is that `left_` is out of date because the user has typed since the focus returned. Today the differing text prevents any restoring, and that protection has to stay. `QLineEdit::isModified()` separates the cases: `setText` clears it and typing sets it. So I translate only when the text is not modified. This relies on the date box writing its text through `setText`, which is probably so but still has to be checked.

Tests should pin down the backward selection in the folio box, including a following Shift+Left, and a forward selection with its caret still on the right. For a date box they should cover the caret in the middle and at the end of a rewritten date, a selection across two parts, and a text with a different number of parts. A folio replaced by another one should keep its present behaviour.

@@ -5,6 +5,55 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A part of a date's text (its day, month or year): a run of letters and digits, `end` past its last.
+struct DatePart {
+    int start;
+    int end;
+};
+
+std::vector<DatePart> DatePartsOf(const QString& text)
+{
+    std::vector<DatePart> parts;
+    bool inPart = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool ofPart = text.at(i).isLetterOrNumber();
+        if (ofPart && !inPart) parts.push_back({i, i});
+        if (ofPart) parts.back().end = i + 1;
+        inPart = ofPart;
+    }
+    return parts;
+}
+
+// Where `position` of the date `before` lies in the same date written again as `now`: in the same
+// part, as far from its end; nullopt where the two have not the same number of parts.
+std::optional<int> PositionInRewritten(const QString& before, const QString& now, int position)
+{
+    const std::vector<DatePart> from = DatePartsOf(before);
+    const std::vector<DatePart> to = DatePartsOf(now);
+    if (from.empty() || from.size() != to.size()) return std::nullopt;
+    const int nowEnd = static_cast<int>(now.size());
+    if (position >= before.size()) return nowEnd;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (position > from[i].end) continue;
+        if (position <= from[i].start) return to[i].start;
+        return std::max(to[i].start, to[i].end - (from[i].end - position));
+    }
+    return nowEnd;
+}
+
+bool IsDateText(const LedgerBoxWidgets& boxes, const QWidget& widget)
+{
+    return std::any_of(boxes.dates.begin(), boxes.dates.end(),
+                       [&widget](const CalanderForm* date) { return date->DateX() == &widget; });
+}
+
+}  // namespace
 
 LedgerPlace::LedgerPlace(QWidget& window, const LedgerBoxWidgets& boxes, Prompt& prompt)
     : QObject(&window), window_(window), boxes_(boxes), prompt_(prompt), keeper_(window, *this, this)
@@ -59,17 +108,34 @@
     // The caret and selection as the focus left them; the box's got-focus step would select
     // from the caret on, and the figure typed next would replace what the user typed.
     QLineEdit* edit = EditOf(&widget);
-    if (!edit || left_.box != &widget || edit->text() != left_.text) return;
+    if (!edit || left_.box != &widget) return;
+    // The selection runs from its fixed end to the caret, which is its left end when the user
+    // selected backwards.
+    int caret = left_.caret;
+    int fixedEnd = caret;
     if (left_.selectionStart >= 0)
-        edit->setSelection(left_.selectionStart, left_.selectionLength);
+        fixedEnd = caret == left_.selectionStart ? caret + left_.selectionLength : left_.selectionStart;
+    if (edit->text() != left_.text) {
+        // A date the program wrote again keeps the caret in its part; a text the user typed
+        // since, or another account's, has a caret of its own.
+        if (edit->isModified() || !IsDateText(boxes_, widget)) return;
+        const std::optional<int> newCaret = PositionInRewritten(left_.text, edit->text(), caret);
+        const std::optional<int> newFixedEnd = PositionInRewritten(left_.text, edit->text(), fixedEnd);
+        if (!newCaret || !newFixedEnd) return;
+        caret = *newCaret;
+        fixedEnd = *newFixedEnd;
+    }
+    if (fixedEnd != caret)
+        edit->setSelection(fixedEnd, caret - fixedEnd);
     else
-        edit->setCursorPosition(left_.caret);
+        edit->setCursorPosition(caret);
 }
 
 void LedgerPlace::FocusLeaving(QWidget& widget)
 {
     QWidget* box = BoxOf(&widget);
     if (!box) return;
+    // The text goes with the caret: a date written again after this is told by it (FocusPlace).
     if (const QLineEdit* edit = EditOf(box))
         left_ = {box, edit->text(), edit->cursorPosition(), edit->selectionStart(),
                  static_cast<int>(edit->selectedText().size())};
